The last check of the icon test, that no icon is left to show after WM_SETICON removes it, can pass without the X server having been read. When the display cannot be opened, the top-level windows cannot be listed, or `_NET_WM_ICON` comes back in an unexpected form, the test gets the same empty result as for a window without an icon. A failed reading should fail the test and say what went wrong, both while the icon is set and after its removal. A successful reading should give the same values as today.

`WindowManagerIcon` returns a plain vector, and an empty vector has two meanings. It is the correct answer when no top-level X window carries an icon, and it is also what comes back when the function could not find out. The clearest case is the start of the function: if `XOpenDisplay` returns null, it returns `{}`. The caller cannot tell this apart from a screen that was examined and has no icon.

This matters because the test uses the function in two opposite ways. While the icon is set, it requires 14 values, so an empty vector fails there, although the message only says that the size is 0. After the icon is removed, it expects the vector to be empty, and every failed reading satisfies that. The second check is the one that shows the property is really withdrawn, so it is the one that must not pass by accident.

There are further ways to reach the same false answer. The result of `XQueryTree` is ignored, so when it fails, `count` stays 0, the loop does not run and the vector is empty. The result of `XGetWindowProperty` is tested, but anything other than `Success` just moves on to the next window. The returned `type` is not examined at all, although Xlib reports `Success` with no items when a property exists under a type other than the requested one.

Take a null display as the first example, at the call after the removal. Today the function returns `{}`, `.empty()` is true and the expectation passes, although nothing was read. With the new behaviour the reading itself fails with the text "no X display can be opened", and the test stops there. The emptiness of the vector is only judged after a reading that succeeded.

As a second example, suppose `_NET_WM_ICON` is still present after the removal but has a type other than `XA_CARDINAL`. The call returns `Success`, `items` is 0 and `type` holds the actual type. Today no value is pushed, so the test concludes that there is no icon. In the new code `type` is neither `None` nor `XA_CARDINAL`, so the reading fails and names the window, the type and the format it found.

I want the outcome and the values to be separate. A `std::optional` around the vector would separate them, but it would lose the reason, and there are several distinct reasons here. `testing::AssertionResult` carries both success and a message, and the image comparisons of the GUI test support already use it. With the values in an output parameter, the call also reads like `Platform::ReadShownCursor`, which reports success and fills in its argument. I therefore call the function `ReadWindowManagerIcon`.

Calling `ADD_FAILURE` inside the existing function would be a smaller change. I prefer not to do that, because the function would still return an empty vector, and the test would carry on to judge values that it never obtained. With `ASSERT_TRUE` around the reading, the test ends at the actual cause.

Reading one window's property has enough outcomes to deserve its own function, `ReadIconProperty`. Its order matters. The values are copied and `data` is freed first, so none of the returns that follow can leak the buffer. Then come the failed request, the absent property, the wrong form and the incomplete property. Absence has to be tested before the form, because a window without the property reports `None` as its type, and that is a normal answer. The form has to be tested before `after`, because with a mismatched type the whole length of the property counts as unread.

The limit of 1024 values stays, but the function now looks at what lies beyond it. For a property of 1500 values, the present code takes the first 1024 and says nothing about the rest; `after` would be 1904, four bytes for each of the 476 remaining values. The new code reports those bytes as a failed reading. For the expected 14 values `after` is 0, so the normal case is unaffected.

One case must remain a success: a property that exists with the right type and format but holds no values. I do not know whether the removal deletes the property or empties it; probably it deletes it. Either way there is no icon to show, so a reading that finds an empty list of cardinals succeeds with no values, and the loop goes on to the next window as it does today.

An empty list of top-level windows is different. The test's own window is still open at both readings, so `count` being 0 means the function is looking at the wrong screen or was not given the real list. I treat that as a failure too, because otherwise the absence of an icon would be concluded from looking at no windows. The loop still stops at the first window with values, and now also at the first failed reading. The child list and the connection are released on both paths.

The pixel and size checks stay as they are, since a successful reading delivers the same values in the same order. The test pins down two things: the reading after WM_SETICON succeeds and gives the 14 values, and the reading after the removal succeeds and gives none. The comment on the fixture names the old function and describes how results are read back, so it needs the new name and a sentence saying that a failed reading fails the test.

@@ -18,9 +18,9 @@
 {
 // Checks that icon and cursor resources of the running program reach the X server with the right
 // pixels. Each test loads a resource by number, applies it with a window present and reads the
-// result back: the icon through WindowManagerIcon, which opens an X connection of its own, the
-// cursor through ReadShownCursor. The sizes and pixels expected here must agree with the fixture
-// images.
+// result back: the icon through ReadWindowManagerIcon, which opens an X connection of its own, the
+// cursor through ReadShownCursor. Both tell a failed reading from an empty one, and a failed one
+// fails the test. The sizes and pixels expected here must agree with the fixture images.
 class IconResources : public GuiTest
 {
 protected:
@@ -28,39 +28,61 @@
     MessageRecorder recorder;
 };
 
-// The _NET_WM_ICON values of the one top-level X window that has them; empty when none has.
-std::vector<uint32_t> WindowManagerIcon()
+// Appends the window's _NET_WM_ICON values, none when it has no such property. Fails when they
+// cannot be read completely as 32-bit cardinals.
+testing::AssertionResult ReadIconProperty(Display* display, ::Window window, std::vector<uint32_t>& values)
 {
+    Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The limit of 1024 values is ample for the 14 expected here.
+    int status = XGetWindowProperty(display, window, property, 0, 1024, False, XA_CARDINAL, &type, &format, &items,
+                                    &after, &data);
+    if (status == Success && data && format == 32)
+        // Xlib hands 32-bit values over in longs.
+        for (unsigned long item = 0; item < items; ++item)
+            values.push_back(static_cast<uint32_t>(reinterpret_cast<unsigned long*>(data)[item]));
+    // Freed before any return below, so that data of another format is released too.
+    if (data)
+        XFree(data);
+    if (status != Success)
+        return testing::AssertionFailure() << "_NET_WM_ICON of X window " << window << " cannot be read";
+    // Success also comes back for a window without the property; its type is None then.
+    if (type == None)
+        return testing::AssertionSuccess();
+    if (type != XA_CARDINAL || format != 32)
+        return testing::AssertionFailure() << "_NET_WM_ICON of X window " << window << " has type " << type
+                                           << " and format " << format << ", not 32-bit cardinals";
+    if (after != 0)
+        return testing::AssertionFailure() << "_NET_WM_ICON of X window " << window << " has " << after
+                                           << " bytes beyond the limit";
+    return testing::AssertionSuccess();
+}
+
+// Gives the _NET_WM_ICON values of the one top-level X window that has them; empty when none has.
+// Fails, with the reason, when the X server could not be asked.
+testing::AssertionResult ReadWindowManagerIcon(std::vector<uint32_t>& values)
+{
+    values.clear();
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return {};
-    Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+        return testing::AssertionFailure() << "no X display can be opened";
     ::Window root, parent, *children = nullptr;
     unsigned count = 0;
-    std::vector<uint32_t> values;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count && values.empty(); ++i)
-    {
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* data = nullptr;
-        // Success also comes back for a window without the property, hence the tests of data and
-        // format. The limit of 1024 values is ample for the 14 expected here.
-        if (XGetWindowProperty(display, children[i], property, 0, 1024, False, XA_CARDINAL, &type, &format, &items,
-                               &after, &data) == Success &&
-            data && format == 32)
-            // Xlib hands 32-bit values over in longs.
-            for (unsigned long item = 0; item < items; ++item)
-                values.push_back(static_cast<uint32_t>(reinterpret_cast<unsigned long*>(data)[item]));
-        // Freed outside the test above, so that data of another format is released too.
-        if (data)
-            XFree(data);
-    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        result = testing::AssertionFailure() << "the top-level X windows cannot be listed";
+    else if (count == 0)
+        // The test's own window is open, so this is not the screen it is on.
+        result = testing::AssertionFailure() << "the screen has no top-level X window";
+    for (unsigned i = 0; i < count && result && values.empty(); ++i)
+        result = ReadIconProperty(display, children[i], values);
     if (children)
         XFree(children);
     XCloseDisplay(display);
-    return values;
+    return result;
 }
 
 TEST_F(IconResources, AnIconOfTheProgramIsSharedAndBecomesTheWindowsIcon)
@@ -86,7 +108,8 @@
     EXPECT_EQ(SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)), 0);
     EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(icon));
     EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
-    std::vector<uint32_t> shown = WindowManagerIcon();
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(ReadWindowManagerIcon(shown));
     // The property holds width, height and then the ARGB pixels row by row: 2 + 4 * 3 = 14 values.
     // So shown[2] is the top left pixel and shown[5] the last of the first row.
     ASSERT_EQ(shown.size(), 2u + 12u);
@@ -97,7 +120,8 @@
     EXPECT_EQ(shown[4] >> 24, 0x80u) << "the alpha kept";
     EXPECT_EQ(shown[5] >> 24, 0u);
     EXPECT_EQ(SendMessageW(window, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(icon));
-    EXPECT_TRUE(WindowManagerIcon().empty()) << "no icon left to show";
+    ASSERT_TRUE(ReadWindowManagerIcon(shown));
+    EXPECT_TRUE(shown.empty()) << "no icon left to show";
 }
 
 TEST_F(IconResources, ACursorOfTheProgramShowsItsDarkAndLightPixelsOverTheWindow)
